The ExecutionContext tests that inject a manual clock check only what the queue's now() reads. The same clock also decides when delayed tasks fall due, and no case here covers that. A context whose queue measured delays by some other time would still pass.

Please cover delayed tasks on a context's queue. A task should stay queued until the injected clock is past its due time. Setting the clock back should postpone the task. Moving one context's clock should not release a task delayed on another. The cases must be deterministic and must not sleep.

The clock handed to ExecutionContext::Create serves two purposes. It answers DispatchQueue::now(), and it decides when a task posted with AsyncTaskAfter joins the queue. The present checks with a manual clock look at the first purpose only: they end in comparisons of now().time_since_epoch(), such as 1ms for the first context and 1h for the second. Nothing posts a task, so the second purpose is untested at the level of the context.

That gap matters because the two purposes could come apart. Suppose a queue answered now() from the injected clock but compared due times with the system clock. The reading of 1h on the second context would still be exactly right, yet a test elsewhere that moves a manual clock to release a delayed task would wait for real time to pass. The cases therefore have to observe a task running or staying queued, not just another reading.

I want to drive the queue with StartStepping() and RunPending() instead of Start(). With a queue thread, a moved clock is noticed within kClockPollInterval, so showing that a task has not run would need a sleep and could still miss a late failure. In stepping mode RunPending() runs what is due on the calling thread and returns the number of tasks executed, so both "not yet" and "now" become plain comparisons.

The first case starts the clock at 5 s and delays a task by 2 s, which puts its due time at 7 s. Advancing by 1'999'999 us brings the clock to 6'999'999 us, one microsecond short, so RunPending() should return 0 and PendingTaskCount() should still be 1. Advancing by 2 us more gives 7'000'001 us, where RunPending() should return 1 and the counter in the lambda should read 1. A queue that used system time for the delay would return 0 at that second call, because almost no real time has passed.

I deliberately step over 7'000'000 us without checking there. The contract of AsyncTaskAfter says the task runs once the clock "has passed" now() plus the delay, and that wording does not settle clearly whether the exact instant counts. One microsecond on each side is tight enough to catch rounding to milliseconds without fixing an answer the interface leaves open.

The clock set back deserves a case of its own, since ManualWallClock::Advance accepts a negative step. The task is again due at 7 s. Moving the clock from 5 s to 4 s and then forward by 2 s and 1 us leaves it at 6'000'001 us. The clock has moved forward by more than the delay since the setback, but it is still short of 7 s, so the task must wait. One more second gives 7'000'001 us and the task runs. This separates a due time fixed when the task is posted from a countdown that only adds up forward steps.

Independence between contexts fits in ClocksOfTwoContextsAreIndependent, because that test already has the two clocks at 1 ms and 1 h. I can give each queue an empty task delayed by 1 s and advance only the first clock by 2 s. The first queue should then execute 1 task. The second should execute 0 and keep 1 pending, because its clock has not moved from 1 h. The task left on the second queue needs no cleanup in the test, as the context's destructor stops the queue and stopping destroys queued tasks unrun.

The tests need ErrorCode and MakeFunctionTask by name, so I include their headers directly instead of relying on what dispatch_queue.h brings in. Each post is checked with ASSERT_EQ against kSuccess: AsyncTaskAfter is nodiscard, and a refused post would make the later counts misleading. In the two cases that count runs, I declare the counter before the context so that it outlives any task that refers to it. The existing comparisons of now() stay as they are, since they pin exact readings that the counts of executed tasks do not replace.

@@ -7,13 +7,17 @@
 #include <memory>
 
 #include "orx/afw/core/dispatch_queue.h"
+#include "orx/afw/core/error_code.h"
+#include "orx/afw/core/task.h"
 #include "orx/testing/manual_wall_clock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using orx::afw::core::DispatchQueue;
+using orx::afw::core::ErrorCode;
 using orx::afw::core::ExecutionContext;
+using orx::afw::core::MakeFunctionTask;
 using orx::testing::ManualWallClock;
 
 TEST(ExecutionContext, OwnsAStoppedQueueOfItsName) {
@@ -46,6 +50,42 @@
     EXPECT_EQ(queue.now().time_since_epoch().count(), 0);
 }
 
+TEST(ExecutionContext, DelayedTasksFallDueByTheInjectedClock) {
+    int runs = 0;
+    const auto clock = std::make_shared<ManualWallClock>(DispatchQueue::TimePoint{5s});
+    const auto sut = ExecutionContext::Create("Hal", clock);
+    DispatchQueue& queue = sut->dispatch_queue();
+    queue.StartStepping();
+    ASSERT_EQ(queue.AsyncTaskAfter(2s, MakeFunctionTask([&runs] { ++runs; })),
+              ErrorCode::kSuccess);
+
+    // The task is due at 7 s; the clock stops one microsecond short of it, then one past it.
+    clock->Advance(1'999'999us);
+    EXPECT_EQ(queue.RunPending(), 0U);
+    EXPECT_EQ(queue.PendingTaskCount(), 1U);
+    clock->Advance(2us);
+    EXPECT_EQ(queue.RunPending(), 1U);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ExecutionContext, AClockSetBackPostponesDelayedTasks) {
+    int runs = 0;
+    const auto clock = std::make_shared<ManualWallClock>(DispatchQueue::TimePoint{5s});
+    const auto sut = ExecutionContext::Create("Hal", clock);
+    DispatchQueue& queue = sut->dispatch_queue();
+    queue.StartStepping();
+    ASSERT_EQ(queue.AsyncTaskAfter(2s, MakeFunctionTask([&runs] { ++runs; })),
+              ErrorCode::kSuccess);
+
+    // From 4 s the clock moves on by more than the delay, yet 6'000'001 us is still before 7 s.
+    clock->Advance(-1s);
+    clock->Advance(2s + 1us);
+    EXPECT_EQ(queue.RunPending(), 0U);
+    clock->Advance(1s);
+    EXPECT_EQ(queue.RunPending(), 1U);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ExecutionContext, ClocksOfTwoContextsAreIndependent) {
     const auto first_clock = std::make_shared<ManualWallClock>();
     const auto second_clock = std::make_shared<ManualWallClock>(DispatchQueue::TimePoint{1h});
@@ -56,6 +96,17 @@
     first_clock->Advance(1ms);
     EXPECT_EQ(first->dispatch_queue().now().time_since_epoch(), 1ms);
     EXPECT_EQ(second->dispatch_queue().now().time_since_epoch(), 1h);
+
+    // Delayed tasks follow the clock of their own context as well.
+    for (const auto& context : {first, second}) {
+        context->dispatch_queue().StartStepping();
+        ASSERT_EQ(context->dispatch_queue().AsyncTaskAfter(1s, MakeFunctionTask([] {})),
+                  ErrorCode::kSuccess);
+    }
+    first_clock->Advance(2s);
+    EXPECT_EQ(first->dispatch_queue().RunPending(), 1U);
+    EXPECT_EQ(second->dispatch_queue().RunPending(), 0U);
+    EXPECT_EQ(second->dispatch_queue().PendingTaskCount(), 1U);
 }
 
 TEST(ExecutionContext, WithoutAClockNowIsTheSystemTimeInMicroseconds) {
